The pattern tests do not cover a position that is measured once and then reused. No test calls MatchKLinePatternAt, and the position tests expect the same answer from the scheme and the smart engine, so exchanged or wrong high and low limits could pass. Please cover the measured value itself, the 30-bar minimum, and series that are high or low for just one engine. Also check that MatchKLinePatternAt agrees with MatchKLinePattern on every pattern, that the supplied position decides, and that patterns completing at the asked bar open the MatchAllKLinePatterns list. The recogniser stays as it is.

The recogniser answers a pattern question in two steps. It measures where the stock stands in its history, and it runs a rule on the last few bars. The header offers both steps together in MatchKLinePattern, and it offers MatchKLinePatternAt for a caller who already holds a KLinePosition. The struct's own comment says that a position is computed once per stock and bar series, so the second form is the cheap one for testing many patterns on one stock.

The present checks stay on the first form. In the test over every pattern, both engines go through PositionHolds and MatchKLinePattern with engine.Calc(), which takes a fresh measurement on each call. The test for early bars and unknown codes does the same. If MatchKLinePatternAt ignored its position argument or used the wrong engine for it, these checks would still pass.

The second gap is in the engines. KLineEngine holds three constants, and two of them are the position limits: 0.75 and 0.25 for the scheme screening, 0.8 and 0.3 for the smart selection. The test over kPositionPlans expects plan.code from both engines in every case. A series on which both agree cannot show that each one reads its own limits.

The measured value is also left unchecked. The header defines p as the mean of the last five closes minus the lowest, divided by the range from lowest to highest. The present lines look only at known, for a rising series of 40 bars, and at the codes that come out. An error in p that does not cross a limit would go unnoticed.

For the limits I want a series whose p I can choose directly. A close of 10, a close of 20, and then level closes up to forty bars do that: the range is 10 to 20, and the last five closes all stand at 10 + 10 * p. The bars have no shadows, so it does not matter whether the range is taken from closes or from highs and lows. PlaceAtPosition is built to put a series clearly into one code, so it is the wrong tool for a value between two limits.

Take p = 0.78 as an example. The level closes are 17.8, so the mean of the last five is 17.8 and (17.8 - 10) / 10 gives 0.78. That is above 0.75 and below 0.8, so code 1 holds for kSchemeKLineEngine and gives 0 for kSmartKLineEngine. None of the present plan checks expects different answers from the two engines, while the new case requires exactly that difference.

The low side mirrors it. With p = 0.28 the level closes are 12.8, which is below the smart limit of 0.3 but not below the scheme limit of 0.25. Code 2 therefore holds for the smart engine alone. I add 0.9, 0.5 and 0.1 as well, so the table also has a value that is high for both, one that is neither, and one that is low for both. I keep away from the limits themselves, because a value between the limits of the two engines is enough to tell them apart.

Each of these cases asks PositionCodeHolds on one measurement and PositionHolds on the bars. MeasureKLinePosition takes no engine, so one measurement has to serve both sets of limits. For the same reason I take the measurement in the plan test before the engine loop and ask PositionCodeHolds there too, with each engine. The checks on opposite positions go on using that same pos.

The length limit deserves a case on its other side. The short series has 29 bars with closes from 10 to 38, and it holds no position. Adding a thirtieth close of 39 should make the position known, since the header asks for 30 bars or more. The last five closes are then 35 to 39 with a mean of 37, so p is 27 / 29. I also state directly that the flat series and the 29-bar series are not known, because the present loop shows that only through codes that come back as 0.

In the test over every pattern I measure each of the two series once, before the engine loop, and ask MatchKLinePatternAt next to MatchKLinePattern. It has to be true at y on the first series and false at y + 1 on the shifted one. This fits better than a separate test, because the search for witness bars is probably the slow part and there is no reason to repeat it. A failure also appears under the pattern number that is already traced.

Agreement alone does not prove that the supplied position is used, since a function that measured again would agree too, if it could reach the formula. In the test for pattern 38 I therefore pass positions that do not belong to the bars. A default KLinePosition has known false and p at 0, and a level series at 0.1 is low for both engines. The bars complete the pattern at y in a high position, so both calls must answer false although the rule on the bars is satisfied.

The refusals get the same treatment there. Bar 13 is too early, because the rules need y to be at least 14, and 431 is not a pattern code, so both must fail even with a good position. For the cut of 29 bars I pass the position measured on those bars, which is not known. I do not combine the 29 bars with the position of the full series, because the header does not say what that should give.

For MatchAllKLinePatterns the header promises the newest completing bar first, with equal bars in the order found. So the patterns that complete at y itself must come first, in table order. I collect them by asking MatchKLinePatternAt for each code with the smart engine, which is the default of MatchAllKLinePatterns, and compare them with the start of out. I compare only the start, because the list may go on with patterns that completed on an earlier bar. Pattern 40 has to be among those collected, so an empty collection cannot pass.

Two more choices are worth stating. I compare p with a tolerance of 1e-4, which is far wider than float error at these prices and far narrower than the distance to any limit. I also leave alone the codes for steep, mild or sideways movement near the limits, since they depend on segment lengths and slopes whose thresholds the header does not give. All the existing expectations remain, and the comment at the top of the file gains the measured positions and the engines' own limits.

@@ -1,6 +1,7 @@
 // The candlestick-pattern recogniser without windows: the per-bar codes, the shapes and the searches on
-// hand-made bars, the position codes through the engine's "ZXNH", and every one of the 121 patterns on a
-// made series where it completes at Y (a match) and one bar earlier (no match), in both engines.
+// hand-made bars, the position codes through the engine's "ZXNH" with the limits of each engine, and every
+// one of the 121 patterns on a made series where it completes at Y (a match) and one bar earlier (no match),
+// in both engines, with the position measured by the call or beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,10 +243,14 @@
         SCOPED_TRACE(plan.what);
         const std::vector<BARRECORD> bars = PlaceAtPosition(middle, plan.code);
         const int n = static_cast<int>(bars.size());
-        for (const KLineEngine* e : {&kSchemeKLineEngine, &kSmartKLineEngine})
+        // One measurement serves both engines.
+        const KLinePosition pos = MeasureKLinePosition(bars.data(), n, engine.Calc());
+        EXPECT_TRUE(pos.known);
+        for (const KLineEngine* e : {&kSchemeKLineEngine, &kSmartKLineEngine}) {
             EXPECT_EQ(PositionHolds(bars.data(), n, plan.code, engine.Calc(), *e), plan.code);
+            EXPECT_EQ(PositionCodeHolds(pos, plan.code, *e), plan.code);
+        }
         // The opposite positions do not hold.
-        const KLinePosition pos = MeasureKLinePosition(bars.data(), n, engine.Calc());
         const bool high = plan.code == 1 || plan.code == 27 || plan.code == 25;
         const bool low = plan.code == 2 || plan.code == 10 || plan.code == 32 || plan.code == 34 || plan.code == 26;
         EXPECT_EQ(PositionCodeHolds(pos, 1) != 0, high);
@@ -256,6 +261,48 @@
         }
         if (high) {
             EXPECT_EQ(PositionCodeHolds(pos, 26), 0);
+        }
+    }
+}
+
+// Forty bars with closes from 10 to 20, level from the third on at the share p of that range.
+std::vector<BARRECORD> LevelSeries(double p)
+{
+    std::vector<BARRECORD> bars = {Flat(10), Flat(20)};
+    while (bars.size() < 40) bars.push_back(Flat(10 + 10 * p));
+    Date(bars);
+    return bars;
+}
+
+TEST(KLinePosition, EachEngineSetsItsOwnLimitsOnOneMeasurement)
+{
+    KLineEngineCalc engine;
+    struct Case {
+        const char* what;
+        double p;
+        int scheme, smart;  // which of the codes 1 (high) and 2 (low) holds, 0 for neither
+    };
+    const Case cases[] = {
+        {"high for both", 0.9, 1, 1},
+        {"high for the scheme only", 0.78, 1, 0},
+        {"neither high nor low", 0.5, 0, 0},
+        {"low for the smart engine only", 0.28, 0, 2},
+        {"low for both", 0.1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<BARRECORD> bars = LevelSeries(c.p);
+        const int n = static_cast<int>(bars.size());
+        const KLinePosition pos = MeasureKLinePosition(bars.data(), n, engine.Calc());
+        ASSERT_TRUE(pos.known);
+        EXPECT_NEAR(pos.p, c.p, 1e-4);
+        for (int code : {1, 2}) {
+            const int scheme = c.scheme == code ? code : 0;
+            const int smart = c.smart == code ? code : 0;
+            EXPECT_EQ(PositionCodeHolds(pos, code, kSchemeKLineEngine), scheme) << code;
+            EXPECT_EQ(PositionCodeHolds(pos, code, kSmartKLineEngine), smart) << code;
+            EXPECT_EQ(PositionHolds(bars.data(), n, code, engine.Calc(), kSchemeKLineEngine), scheme) << code;
+            EXPECT_EQ(PositionHolds(bars.data(), n, code, engine.Calc(), kSmartKLineEngine), smart) << code;
         }
     }
 }
@@ -274,6 +321,14 @@
             EXPECT_EQ(PositionHolds(shortSeries.data(), 29, code, engine.Calc(), *e), 0) << code;
         }
     }
+    EXPECT_FALSE(MeasureKLinePosition(flat.data(), 60, engine.Calc()).known);
+    EXPECT_FALSE(MeasureKLinePosition(shortSeries.data(), 29, engine.Calc()).known);
+    // A thirtieth bar is enough: closes 10 to 39, the mean of the last five 37.
+    shortSeries.push_back(Flat(39));
+    Date(shortSeries);
+    const KLinePosition thirty = MeasureKLinePosition(shortSeries.data(), 30, engine.Calc());
+    EXPECT_TRUE(thirty.known);
+    EXPECT_NEAR(thirty.p, 27.0 / 29, 1e-4);
     struct NoFormula : IKLineTurnCalc {
         const float* TurnLine(const CALCBAR*, int) override { return nullptr; }
     } none;
@@ -407,11 +462,16 @@
             later.push_back(Bar(last, last * 1.01, last * 0.99, last));
             std::vector<BARRECORD> shifted = PlaceAtPosition(later, plan);
             const int m = static_cast<int>(shifted.size());
+            const KLinePosition measured = MeasureKLinePosition(bars.data(), n, engine.Calc());
+            const KLinePosition shiftedMeasured = MeasureKLinePosition(shifted.data(), m, engine.Calc());
             for (const KLineEngine* e : {&kSchemeKLineEngine, &kSmartKLineEngine}) {
                 ASSERT_EQ(PositionHolds(bars.data(), n, plan, engine.Calc(), *e), plan);
                 ASSERT_EQ(PositionHolds(shifted.data(), m, plan, engine.Calc(), *e), plan);
                 EXPECT_TRUE(MatchKLinePattern(bars.data(), n, y, code, engine.Calc(), *e));
                 EXPECT_FALSE(MatchKLinePattern(shifted.data(), m, y + 1, code, engine.Calc(), *e));
+                // The same answers with the position measured once for both engines.
+                EXPECT_TRUE(MatchKLinePatternAt(bars.data(), n, y, code, measured, *e));
+                EXPECT_FALSE(MatchKLinePatternAt(shifted.data(), m, y + 1, code, shiftedMeasured, *e));
                 // The rule alone: it designates y, and nothing on the shifted bars at y + 1.
                 EXPECT_EQ(row.rule(KLineBars(bars.data(), n, *e), y), y);
                 EXPECT_NE(row.rule(KLineBars(shifted.data(), m, *e), y + 1), y + 1);
@@ -441,6 +501,20 @@
     EXPECT_FALSE(MatchKLinePattern(few.data(), 29, 28, code, engine.Calc()));
     EXPECT_FALSE(MatchKLinePattern(bars.data(), static_cast<int>(bars.size()), 13, code, engine.Calc()));
     EXPECT_FALSE(MatchKLinePattern(bars.data(), static_cast<int>(bars.size()), y, 431, engine.Calc()));
+    // The same with the position measured beforehand.
+    const int n = static_cast<int>(bars.size());
+    const KLinePosition pos = MeasureKLinePosition(bars.data(), n, engine.Calc());
+    EXPECT_TRUE(MatchKLinePatternAt(bars.data(), n, y, code, pos));
+    EXPECT_FALSE(MatchKLinePatternAt(bars.data(), n, 13, code, pos));
+    EXPECT_FALSE(MatchKLinePatternAt(bars.data(), n, y, 431, pos));
+    const KLinePosition fewPos = MeasureKLinePosition(few.data(), 29, engine.Calc());
+    EXPECT_FALSE(fewPos.known);
+    EXPECT_FALSE(MatchKLinePatternAt(few.data(), 29, 28, code, fewPos));
+    // The position handed in decides: unknown or low, the pattern at y does not count.
+    EXPECT_FALSE(MatchKLinePatternAt(bars.data(), n, y, code, KLinePosition()));
+    const std::vector<BARRECORD> low = LevelSeries(0.1);
+    const KLinePosition lowPos = MeasureKLinePosition(low.data(), static_cast<int>(low.size()), engine.Calc());
+    EXPECT_FALSE(MatchKLinePatternAt(bars.data(), n, y, code, lowPos));
 }
 
 TEST(KLinePatternTable, AllPatternsListTheNewestCompletingBarFirst)
@@ -458,6 +532,21 @@
     EXPECT_NE(std::find(out, out + found, 40), out + found);
     // Table order among equal bars: ascending numbers within the high-position group.
     for (int i = 1; i < found; ++i) EXPECT_LT(out[i - 1], out[i]);
+    // The patterns completing at y itself, asked one by one on one measurement, open the list in table order.
+    const int n = static_cast<int>(bars.size());
+    const KLinePosition pos = MeasureKLinePosition(bars.data(), n, engine.Calc());
+    std::vector<int> completing;
+    for (int g = 0; g < kKLinePatternGroups; ++g) {
+        int rows = 0;
+        const KLinePatternRow* r = KLinePatternGroup(g, &rows);
+        for (int i = 0; i < rows; ++i) {
+            if (MatchKLinePatternAt(bars.data(), n, y, g * 100 + i, pos, kSmartKLineEngine))
+                completing.push_back(r[i].number);
+        }
+    }
+    EXPECT_NE(std::find(completing.begin(), completing.end(), 40), completing.end());
+    ASSERT_LE(completing.size(), static_cast<size_t>(found));
+    EXPECT_EQ(completing, std::vector<int>(out, out + completing.size()));
     int one = 0;
     EXPECT_EQ(MatchAllKLinePatterns(bars.data(), static_cast<int>(bars.size()), y, &one, 1, engine.Calc()), found);
     EXPECT_EQ(one, out[0]);
